The weight tuner's tests leave several promises unguarded. Nothing checks that a position scores the same for red as its colour-swapped twin does for black, that a fit limited to the leaf terms leaves material and piece-square values alone, or that a line's result reaches its sample unchanged. A malformed FEN is tried only as a board with a missing row. The tool's run on a bad file has no matching successful run, so a tool that never writes its output would still pass. Please cover these cases, since a fault there would quietly skew the fitted weights.

The opening comment lists what these tests stand for: the model matches the engine, the fit lowers the error, the written weights are the built-in ones, and a bad line stops the tool with nothing written. Each of these is worth having, but together they leave room for faults that would produce plausible, wrong weights without failing anything. I want to close the gaps that follow from what the tuner already promises, and to do it in the tests alone.

The first gap is fairness between the colours. Agreement between the model and the engine says nothing about a mistake that both share, and they probably do share the reading of leaf features, since each sample carries an engine::LeafFeatures. If black's horses or attackers were read wrongly there, both scores would be wrong together. A check that compares the model with itself on a colour-swapped position does not depend on the engine being right.

To swap the colours I turn the board through its centre, because the weights are stored for a red piece and black's are read through that centre. In a FEN this is simple: the board field is reversed as a string, which reverses both the order of the rows and the files within each row, and the case of every letter is flipped. Digits and slashes are untouched by toupper, so the runs of empty points survive. The side letter changes between w and b, and the rest of the string, including the counters, is copied as it stands.

Take the opening position, rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w. Reversed and with its case flipped, the board field comes out identical, and only w becomes b. The two sides are balanced there, so the score for red is just the side to move's bonus, which the engine sets at 10: the model should give 10 for the first and -10 for the second. A model that always credited red with the bonus would give 10 twice and miss the expected value by 20. At present no check compares those two scores.

A mirror across the river, keeping the files, would be the other obvious transformation. I avoid it because it additionally demands that the piece-square tables be symmetric from left to right. Nothing promises that, and a fit on real games could well break it, so such a test would fail for a reason that is not a fault.

There is one trap in comparing samples: a sample describes the quiet leaf of a capture search and not necessarily the position given. Two captures of equal value may be tried in a different order after the turn, and then the two leaves need not be twins. So the new test compares only pairs in which both samples have leafPly 0, and it skips positions for which either sample cannot be made. To keep the skipping from emptying the test, it requires more than 400 compared pairs. The neighbouring check asks for more than 500, and mine is lower because both members of a pair have to qualify.

The scores are doubles computed from double weights, so negation should hold almost exactly. I allow a difference of 1 centipawn, which is far below the 20 that a misplaced bonus would cause. The test also checks that redToMove differs between the two samples, so a swap that failed to change the side could not go unnoticed. The labels passed in are 1 for the original and 0 for the twin, which is what the same game would be worth to red after the exchange, although the score does not depend on them.

The second gap is newTermsOnly. FitOptions describes it as fitting only the leaf terms, and somebody who uses it relies on the established material and square tables staying put. The new test fits for 20 iterations with the option on, converts back with Unflatten, and compares both arrays byte for byte with the built-in weights. Both sides hold integers, so an exact comparison is fair. A material value that went from, say, 400 to 401 would fail it.

Unchanged arrays alone would also be the result of a fit that does nothing. The test therefore looks at the rest of the flat list as well. Flatten gives every field in order, and material and square are the first two fields of EvalWeights, so their combined size in ints is the index of the first leaf term. From there on, at least one value has to differ from the start. I compare the doubles before rounding, because a small but real movement could round back to the same centipawn. I do not require a lower error here: twenty steps over a few interacting king-safety terms could overshoot, and that is not what this option promises.

The third gap is the label. A result of 1 belongs to red whoever is to move, and an inverted or shifted label would push the whole fit the wrong way. The new test picks the first position of the sample file that yields a sample and reads it back with the results 1, 0.5 and 0, then expects three samples with exactly those values in that order. An empty line follows the first of them, because ABadLineIsNamed already puts one between its good and bad lines and counts on the reader passing over it. Using one FEN for all three leaves the label as the only difference.

The bad-line table currently has a single malformed FEN, a board of nine rows. I add three more that break a different rule each: a top row written rnbakabnr1, which is ten points wide; a top row rnbakabar, which gives black a third advisor; and x as the side to move. The FEN rules of the program exclude all three. Each carries the good result 1, so the result part cannot be at fault, and each should give a message that starts with games.txt:3: and contains bad FEN, as the existing row does. That the reader uses the same wording for every refused FEN is my inference from that row, and a first run should confirm it. The comment above the table has to change too, because the last row is no longer the nine-row board.

The last gap is in the test that runs the tool. It expects exit code 2, the file name in the error output, and an untouched weights file. The last of these would hold just as well for a tool that never writes at all. So after these checks I put the whole sample into the same data file and run the same command again. Now it should exit with 0, the old comment line should be gone, and the output should contain kFittedWeights, the name under which the engine's code uses the weights.

I considered comparing that output with an in-process Fit of 5 iterations. It would be stricter, but it would tie the test to every default the tool chooses for itself, which I would have to check first, and a sensible change of a default would break it. Keeping the second run in the same test has its own advantage: the command line is literally the same string, so only the data can explain the different outcome. The cleanup still comes last and covers both runs. Finally, the opening comment gains the new promises, and the string work needs algorithm and cctype.

@@ -1,11 +1,14 @@
-// The weight tuner: its model of the evaluation is the engine's own, the fit lowers the error
-// on a sample of self-play positions, the weights it writes are the ones the engine is built
-// with, and a bad line stops it with the line named and nothing written.
+// The weight tuner: its model of the evaluation is the engine's own and treats both colours
+// alike, the fit lowers the error on a sample of self-play positions and leaves alone the weights
+// it is told to keep, the weights it writes are the ones the engine is built with, each line's
+// result reaches its sample, and a bad line stops it with the line named and nothing written.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,48 @@
     EXPECT_GT(compared, 500);
 }
 
+// The same position with the colours exchanged: the board turned through its centre, red pieces
+// for black ones and the other side to move. The counters stay. The FEN must be a good one.
+std::string ExchangeColours(const std::string& fen) {
+    const std::size_t space = fen.find(' ');
+    std::string board = fen.substr(0, space);
+    // Reversing the text reverses the rows and the files in each row at once.
+    std::reverse(board.begin(), board.end());
+    for (char& c : board) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    const char side = fen[space + 1] == 'w' ? 'b' : 'w';
+    return board + ' ' + side + fen.substr(space + 2);
+}
+
+// What a position is worth to red, its twin must be worth to black. A fault that the model shares
+// with the engine, such as a term read wrongly for one side, shows up only here.
+TEST(Tune, ExchangingTheColoursNegatesTheScore) {
+    std::ifstream in(kSample);
+    const std::vector<double> w = tune::Flatten(engine::kFittedWeights);
+    int compared = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string fen = line.substr(0, line.rfind(';'));
+        const auto view = engine::PlayerView::FromFen(fen, rules::Variant::ChineseChess, nullptr);
+        ASSERT_TRUE(view) << fen;
+        const auto twin = engine::PlayerView::FromFen(ExchangeColours(fen),
+                                                      rules::Variant::ChineseChess, nullptr);
+        ASSERT_TRUE(twin) << ExchangeColours(fen);
+        tune::Samples one, two;
+        if (!tune::MakeSample(*view, 1.0f, one) || !tune::MakeSample(*twin, 0.0f, two)) continue;
+        // Equal captures may be tried in another order after the turn, so leaves further down
+        // need not be twins.
+        if (one.samples[0].leafPly != 0 || two.samples[0].leafPly != 0) continue;
+        EXPECT_NE(one.samples[0].redToMove, two.samples[0].redToMove) << fen;
+        EXPECT_NEAR(tune::ModelScore(two, two.samples[0], w),
+                    -tune::ModelScore(one, one.samples[0], w), 1)
+            << fen;
+        ++compared;
+    }
+    EXPECT_GT(compared, 400);
+}
+
 // Starts from the weights already in use, so even these must have something to gain on the sample.
 // Fit changes w in place and reports the error before and after.
 TEST(Tune, TheFitLowersTheError) {
@@ -112,6 +157,25 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST(Tune, NewTermsOnlyKeepsMaterialAndSquares) {
+    const tune::Samples data = LoadSample();
+    const std::vector<double> start = tune::Flatten(engine::kFittedWeights);
+    std::vector<double> w = start;
+    tune::FitOptions options;
+    options.iterations = 20;
+    options.newTermsOnly = true;
+    tune::Fit(data, w, options);
+    const engine::EvalWeights fitted = tune::Unflatten(w), &before = engine::kFittedWeights;
+    EXPECT_EQ(std::memcmp(fitted.material, before.material, sizeof before.material), 0);
+    EXPECT_EQ(std::memcmp(fitted.square, before.square, sizeof before.square), 0);
+    // The flat list follows the order of the fields, so the leaf terms start after these two. They
+    // are compared before rounding, as a small step may round back to the same centipawn.
+    const int firstLeafTerm =
+        static_cast<int>((sizeof before.material + sizeof before.square) / sizeof(int));
+    ASSERT_EQ(static_cast<int>(w.size()), tune::kWeightCount);
+    EXPECT_FALSE(std::equal(w.begin() + firstLeafTerm, w.end(), start.begin() + firstLeafTerm));
+}
+
 // First the round trip through the tuner's flat vector must lose nothing, byte for byte. Then the
 // text the tuner would write must equal the header in the source tree, so editing that header by
 // hand, or changing the writer without writing the header again, fails here.
@@ -128,7 +192,8 @@
 };
 
 // The first three rows share one good FEN, so only the result part can be at fault: absent, out of
-// range, empty. The last has a good result but a board of nine rows.
+// range, empty. The others have a good result but a bad FEN: a board of nine rows, a row of ten
+// points, a third black advisor, a side to move that does not exist.
 const BadLine kBadLines[] = {
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1",
      "expected \"FEN;RESULT\""},
@@ -137,6 +202,9 @@
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1;",
      "the result must be"},
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/RNBAKABNR w - - 0 1;1", "bad FEN"},
+    {"rnbakabnr1/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1;1", "bad FEN"},
+    {"rnbakabar/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1;1", "bad FEN"},
+    {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR x - - 0 1;1", "bad FEN"},
 };
 
 TEST(Tune, ABadLineIsNamed) {
@@ -150,6 +218,29 @@
         EXPECT_EQ(error.rfind("games.txt:3: ", 0), 0u) << error;
         EXPECT_NE(error.find(b.error), std::string::npos) << error;
     }
+}
+
+// One position with each of the three results, so that only the label differs. An inverted or
+// shifted label would turn the whole fit the wrong way.
+TEST(Tune, EachLineKeepsItsResult) {
+    std::ifstream sample(kSample);
+    std::string fen;
+    // The first position with a quiet leaf worth fitting; the others give no sample.
+    for (std::string line; fen.empty() && std::getline(sample, line);) {
+        const std::string next = line.substr(0, line.rfind(';'));
+        const auto view = engine::PlayerView::FromFen(next, rules::Variant::ChineseChess, nullptr);
+        tune::Samples one;
+        if (view && tune::MakeSample(*view, 0.5f, one)) fen = next;
+    }
+    ASSERT_FALSE(fen.empty());
+    std::istringstream in(fen + ";1\n\n" + fen + ";0.5\n" + fen + ";0\n");
+    tune::Samples data;
+    std::string error;
+    ASSERT_TRUE(tune::ReadSamples(in, "games.txt", data, &error)) << error;
+    ASSERT_EQ(data.samples.size(), 3u);
+    EXPECT_FLOAT_EQ(data.samples[0].result, 1.0f);
+    EXPECT_FLOAT_EQ(data.samples[1].result, 0.5f);
+    EXPECT_FLOAT_EQ(data.samples[2].result, 0.0f);
 }
 
 // Runs the real tool, because what matters is its exit status and the file it leaves on disk.
@@ -171,6 +262,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_NE(ReadAll((dir / "err").string()).find("games.txt:"), std::string::npos);
     EXPECT_EQ(ReadAll(out), "// the weights before\n");
+    // The same command with good data does write the file, so it was the bad line that kept the
+    // old weights above.
+    std::ofstream(data) << ReadAll(kSample);
+    const int good = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(good) && WEXITSTATUS(good) == 0) << ReadAll((dir / "err").string());
+    const std::string written = ReadAll(out);
+    EXPECT_EQ(written.find("// the weights before"), std::string::npos);
+    EXPECT_NE(written.find("kFittedWeights"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
